Make dragging the edge of the ledger window cheaper. In compact mode, each resize step sets the list card's minimum width to an enormous value and then back to 0, and sizes the three figure cards and their row again even when the card width stays at 140. In both modes, a figure too wide for its card is measured again at one font size after another, although its text is the same. Resizing should repeat none of this work. Figure sizes and the final layout must stay as they are, and the row height must fit the cards even when their width is set before the screen is shown.

A window drag delivers a long run of resize events, and `applyLayout()` answers those that keep the mode in its short branch. That branch should cost almost nothing, but three pieces of work in it, or set off by it, are repeated without need.

The first is the list card. In compact mode the short branch calls `setFixedWidth(QWIDGETSIZE_MAX)` and then `setMinimumWidth(0)`. A fixed width sets the minimum too, so Qt first resizes a visible card to 16777215 pixels, passes that width down to its contents, and has the layout put it right afterwards. The limits end where they began. They need setting only when compact mode is entered, so the short branch can leave the card alone and keep `setFixedWidth()` for the wide case, where 420 or 340 depends on the exact width. This relies on the full arrangement leaving the compact card with a minimum of 0 and a lifted maximum, which still has to be checked.

The second is `fitCompactCards()`. Take two successive steps where `shared` is 178 and then 179. Both give a `cardWidth` of 140, yet the present code goes through all the cards and calls `fitFigures()` both times. With the new check, the second step finds the first card's minimum and maximum width already at 140 and returns. With `shared` at 138 and then 139, the card width really changes, so both steps do the full work as before. I compare with the card's own limits instead of storing the last width, because the wide arrangement probably lifts those limits. A stored number would then need its own reset, while the limits themselves show that the cards must be fixed again.

I limit that early return to a visible screen. Before the first show, fonts and styles can still settle as the screen is attached to its window, so the resize that comes with showing it should measure the row again, as it does today. Once the screen is visible, the row's height depends on the card widths and on the texts, and whatever changes the texts has to call `fitFigures()` itself. The one thing given up is that a font changed while the screen is visible no longer gets its row height corrected by a resize that leaves the card width alone.

Skipping later passes also means that the first one must be right. At present `setNarrow()` leaves the fitting of the figure to the resize event, but a card that is not yet shown receives that event only when it appears, after `fitFigures()` has measured the row with the old font size. A later resize would have hidden this. I therefore set the width first and let `setNarrow()` call `fitValue()` once the margins are in place, so the height is measured with the final font.

The third piece is `fitValue()`. Suppose a wide card's figure first fits at 19 pixels. The present loop builds a `QFontMetrics` for 24, 23, 22, 21, 20 and 19, which makes six measurements, and a resize that gives one more pixel of room makes all six again. These widths depend on the text and the font, not on the room. Keeping each width once it is measured turns the second pass into six array reads, and a size is measured only when the loop first reaches it.

I considered a binary search or scaling from one measurement, but hinting and rounding mean that text widths need not grow evenly with the pixel size, so either could choose another size than today. The same downward loop over remembered widths chooses exactly the same one. To know when the widths are stale, I compare the text and the bold font normalised to 24 pixels. Normalising keeps the fitted size itself from counting as a change, while a new font family still discards the widths.

Tests should pin the results. A long amount should get the same pixel size after narrowing and widening as in a fresh card of that width, and a changed text should be measured afresh. In compact mode, the list card should receive no resize to `QWIDGETSIZE_MAX`. Going from compact to wide and back should fix the cards' widths again, and a screen first shown at a narrow width should have a row height that matches its cards.

@@ -119,10 +119,11 @@
     // the card's margins shrink, so that its word reads whole.
     void setNarrow(bool narrow)
     {
-        // The figure is not fitted again here: the callers change the card's width along with
-        // this, and the resize that follows does it.
         m_iconBox->setVisible(!narrow);
         m_layout->setContentsMargins(narrow ? 10 : 16, 14, narrow ? 10 : 16, 14);
+        // Fitted at once and not left to the resize event: a card not yet shown gets that event
+        // only after fitFigures() has measured the row.
+        fitValue();
     }
 
     void set(const QString &value, const QString &subtitle)
@@ -148,16 +149,33 @@
     {
         QFont font = m_value->font();
         font.setBold(true);
+        // Brought to one size, the font differs from the measured one only if more than the
+        // fitted size has changed. The widths hold for one text in one font.
+        font.setPixelSize(kLargestFigure);
+        const QString text = m_value->text();
+        if (font != m_measuredFont || text != m_measuredText) {
+            m_measuredFont = font;
+            m_measuredText = text;
+            std::fill(std::begin(m_figureWidths), std::end(m_figureWidths), 0);
+        }
+        const auto widthAt = [&](int pixels) {
+            int &known = m_figureWidths[pixels - kSmallestFigure];
+            if (known == 0) {
+                font.setPixelSize(pixels);
+                known = QFontMetrics(font).horizontalAdvance(text);
+            }
+            return known;
+        };
         // The width left for the figure inside the margins: a compact card of 140 leaves 140 - 32
         // = 108, a narrow one of 98 leaves 98 - 20 = 78.
         const int room = contentsRect().width() - m_layout->contentsMargins().left() - m_layout->contentsMargins().right();
-        int size = m_compact ? 20 : 24;
-        font.setPixelSize(size);
+        int size = m_compact ? 20 : kLargestFigure;
         // Starts from the full size each time, so the figure grows again when the card widens.
         // Without any room, as before the first layout, the loop is skipped and the full size
         // stays.
-        while (size > 12 && room > 0 && QFontMetrics(font).horizontalAdvance(m_value->text()) > room)
-            font.setPixelSize(--size);
+        while (size > kSmallestFigure && room > 0 && widthAt(size) > room)
+            --size;
+        font.setPixelSize(size);
         // Setting a font makes the layout work again, so an unchanged one is not set; fitValue()
         // runs at each resize.
         if (font != m_value->font())
@@ -172,6 +190,13 @@
     QLabel *m_value;
     QLabel *m_subtitle;
     bool m_compact = false;
+    // The figure's width at each pixel size, 0 where not measured yet, with the text and the font
+    // (at the largest size) that the widths belong to.
+    static constexpr int kSmallestFigure = 12;
+    static constexpr int kLargestFigure = 24;
+    int m_figureWidths[kLargestFigure - kSmallestFigure + 1] = {};
+    QString m_measuredText;
+    QFont m_measuredFont;
 };
 
 // A phone's three cards: 140 wide, 12 apart, where the window holds them; narrower, they share
@@ -387,14 +412,11 @@
     const int width = ResponsiveHelper::screenWidth(this);
     const bool compact = width < kWideFrom;
     if (m_layoutKnown && compact == m_compact) {
-        // A fixed width sets minimum and maximum together. For compact the maximum is thereby
-        // lifted, and the minimum must go back to 0 right after, or the card would demand that
-        // enormous width.
-        m_listCard->setFixedWidth(compact ? QWIDGETSIZE_MAX : (ResponsiveHelper::isDesktop(width) ? 420 : 340));
-        if (compact) {
-            m_listCard->setMinimumWidth(0);
+        // The compact list card was given its free width when the mode was entered and keeps it.
+        if (compact)
             fitCompactCards();
-        }
+        else
+            m_listCard->setFixedWidth(ResponsiveHelper::isDesktop(width) ? 420 : 340);
         return;
     }
     m_layoutKnown = true;
@@ -455,9 +477,15 @@
     // The lower limit covers a window so small that the share is zero or negative, which is no
     // valid width.
     const int cardWidth = std::max(1, std::min(kCompactCardWidth, shared));
+    // Most steps of a window's resize leave the cards at the width they have, and the row's height
+    // with it. Before the screen is shown its fonts may still change, so the row is measured again.
+    const QWidget *first = m_cards.first();
+    if (isVisible() && first->minimumWidth() == cardWidth && first->maximumWidth() == cardWidth)
+        return;
     for (QWidget *card : m_cards) {
+        // The width comes first, because setNarrow() fits the figure to it.
+        card->setFixedWidth(cardWidth);
         static_cast<SummaryCard *>(card)->setNarrow(cardWidth < kCompactCardWidth);
-        card->setFixedWidth(cardWidth);
     }
     // Last, because titles and subtitles wrap by the new widths and so decide the height.
     fitFigures();
